In the dominoes board, what an orientation means is worked out separately by the drawing, the tile size and the drop-zone test, each with its own remainder arithmetic. Loading the pictures repeats the same load, cut and free sequence for three sheets, and only the order of the statements keeps them from colliding in the shared bitmap. Please give each of these rules a single home, so that a change to how tiles lie or how sheets are cut cannot leave one place behind. Behaviour must stay as it is: same pictures, sizes, zones, button position and log message.

An orientation is one number on a DominoTile, but three functions decode it independently. TileSize tests orientation % 2 == 0 to choose between the upright and the lying size. HitTestEnd repeats that test for the tile at an end, to shape the drop zone. DrawTile first brings the number into 0..3, then tests the parity to pick the picture and compares with 0 and 3 to pick the frame.

The three versions agree today, so this is a maintenance problem and not a wrong result. The cost appears when somebody changes how a tile lies. The size, the zone and the picture then have to be corrected in three functions, and nothing in the compiler connects them. If one is missed, the player sees a tile lying one way while the drop zone is shaped for the other.

LoadTileSprites has the same kind of repetition. For each of the three sheets it calls LoadSheet, fills separate column and row arrays, passes a long argument list to CreateSpriteFromBitmap and finally calls FreeBitmapPixels on g_sharedBitmap. All the sheets go through that one bitmap, so a sheet has to be freed before the next is loaded. That rule is held up only by the order of the statements and by comments.

For the orientations I choose a table with one row for each of the four values. A row holds everything that follows from the orientation: which of the two sprites of DominoTile shows it, the frame, the size of the tile and the size of the drop zone beside it. The picture can be a pointer to member, &DominoTile::upright or &DominoTile::sideways, so DrawTile applies it to the tile at hand and needs no branch on parity.

A smaller step would be a shared helper that only answers whether a tile is upright. It would remove the repeated parity test, but the frame rule would remain a second decoding inside DrawTile, and each caller would still turn the answer into its own pair of lengths. The table puts all four consequences side by side, where a wrong row is easy to spot. A new member function of CDominoBoard would need a declaration in the header, and a function in the unnamed namespace does the job without one.

The lookup, PoseOf, takes the tiles array and a tile id, not a bare orientation, because two of the callers can hold an id that is not valid. TileSize documents that an invalid id gets the size of a tile lying across, and HitTestEnd treats an invalid end.tile as not upright, which gives the zone for a tile lying across. Both are the same fallback, so it belongs in the lookup. An invalid id is read as orientation 1, the one a tile has in a hand.

The lookup also takes over the double remainder from DrawTile, so a negative orientation still lands in 0..3. TileSize and HitTestEnd do not normalise today; they rely on the parity test working for negative numbers too. Orientation -1 gives -1 for the remainder by 2, which is not 0, so the tile counts as lying across. Normalised it becomes 3, whose row also lies across. Adding a multiple of 4 never changes parity, so the answers match for any value.

Orientation 1 makes a good worked example. At present DrawTile takes the sideways sprite and frame 1, TileSize gives 60 by 40, and HitTestEnd uses a zone 100 wide and 140 high. Row 1 of the table holds exactly those values. For orientation -2, DrawTile normalises to 2 and shows upright frame 1, while TileSize finds a remainder of 0 and gives 40 by 60. The new lookup goes to row 2, which holds the upright sprite, frame 1, the 40 by 60 size and the 140 by 100 zone.

For the sheets I prefer a small scoped class. Its constructor loads the bitmap and logs a missing picture with the same text as now, and its destructor frees the pixels. Each sheet gets its own block in LoadTileSprites, so the bitmap is released where the block closes, before the next constructor runs. The tile back is cut in the same block as the sideways tiles, since it lies on their sheet. A failed load still does not stop the cutting: the constructor logs it, the cuts follow and the destructor frees, which is the same sequence of calls as today.

I considered describing all three sheets as data and running one loop over them. The upright sheet puts tile i in a column, the sideways sheet puts it in a row and adds a single-frame back, and the button sheet holds one picture with a position of its own. A table for that would need more fields and exceptions than the three short blocks it replaced. What the sheets really share is the call that cuts a sprite, so that is the part worth sharing.

The cutting method takes the design size once and derives both the source cell and the scaled target from it. At a g_uiScale of 1.6, tile 6 is still cut from cells (6, 0) and (6, 1), 40 by 60 each, into frames of 64 by 96. Listing the frames as column and row pairs also removes the two parallel arrays, which today can be mismatched without any warning. The method copies the pairs into arrays of kSpriteMaxFrames entries and stops there, since a sprite holds no more frames than that.

The position needs some care. Tiles are created at 0, 0, while the button is created at Scaled(kDominoButtonX) and Scaled(kDominoButtonY). It would be tempting to let the method scale the position as well, but Scaled never returns less than 1, so a tile would be created at 1, 1. I therefore pass the position in display pixels with a default of 0 and let only the button supply its own, already scaled.

The constructor of CDominoBoard and LayOutHand both write a bare 1 as the orientation of a tile in a hand. That is the same value the lookup falls back on, so all three should use one named constant. The calls that DominoScreen.cpp makes to TileSize, DrawTile and HitTestEnd keep their signatures and their results. The return value of LoadTileSprites stays 1 as well.

Tests should pin down the agreement between the functions. TileSize can be checked for orientations from -1 to 4 and for an id outside the set, and HitTestEnd with an end tile of each parity, placing the held tile just inside and just outside the longer side of the zone. After LoadTileSprites, DrawTile should leave the expected frame in the expected sprite for each of the four orientations, and frame 0 in tileBack when faceDown is set. Calling LoadTileSprites twice at different scales would confirm that the sheets still load and free in turn.

@@ -4,7 +4,8 @@
  * hand, an end or pendingTile holds only an index into it, and -1 means none. Positions stay in
  * layout pixels until DrawTile converts them, so the hit test and the glide never depend on the
  * display's size. Picture sizes are fixed when LoadTileSprites cuts them, while positions are
- * scaled at each draw, so a change of g_uiScale needs the pictures cut again.
+ * scaled at each draw, so a change of g_uiScale needs the pictures cut again. What an orientation
+ * means is read only through PoseOf, so a tile's picture, size and drop zone always agree.
  */
 #include "DominoBoard.h"
 
@@ -26,11 +27,47 @@
 // At a scale of 1.6 a length of 40 becomes 64.
 int Scaled(int design) { return std::max(1, static_cast<int>(design * g_uiScale)); }
 
-// Every sheet passes through the one shared bitmap, so each must be cut and freed before the next
-// is loaded. A failed load is only logged and the caller goes on.
-void LoadSheet(const char* path) {
-  if (!LoadBitmapFile(&g_sharedBitmap, path)) WriteLog("dominoes: the picture %s is missing", path);
-}
+// A size in layout pixels.
+struct Extent {
+  int width, height;
+};
+
+constexpr Extent kUprightTile = {kTileShortSide, kTileLongSide};
+constexpr Extent kTileAcross = {kTileLongSide, kTileShortSide};
+
+// Where a sheet holds one frame.
+struct SheetCell {
+  int column, row;
+};
+
+// A sheet, loaded for as long as the object lives. Every sheet passes through the one shared
+// bitmap, so each object must be gone before the next is made. A failed load is only logged and
+// the caller goes on.
+class PictureSheet {
+ public:
+  explicit PictureSheet(const char* path) {
+    if (!LoadBitmapFile(&g_sharedBitmap, path)) WriteLog("dominoes: the picture %s is missing", path);
+  }
+  ~PictureSheet() { FreeBitmapPixels(&g_sharedBitmap); }
+  PictureSheet(const PictureSheet&) = delete;
+  PictureSheet& operator=(const PictureSheet&) = delete;
+
+  // Cuts one picture with a frame from each cell. The source cell keeps its design size and only
+  // the target size is scaled. The position is in display pixels: Scaled would turn its 0 into 1.
+  void Cut(Sprite* sprite, const Extent& size, unsigned key, std::initializer_list<SheetCell> cells, int x = 0,
+           int y = 0) const {
+    int columns[kSpriteMaxFrames], rows[kSpriteMaxFrames];
+    int count = 0;
+    for (const SheetCell& cell : cells) {
+      if (count == kSpriteMaxFrames) break;
+      columns[count] = cell.column;
+      rows[count] = cell.row;
+      ++count;
+    }
+    CreateSpriteFromBitmap(sprite, x, y, size.width, size.height, Scaled(size.width), Scaled(size.height), key,
+                           count, columns, rows);
+  }
+};
 
 // Each pip may stand anywhere it is read as the tile's a or b.
 void FillPipCopies(DominoTile& tile) {
@@ -41,6 +78,31 @@
 }
 
 int ValidTile(int tile) { return tile >= 0 && tile < kDominoTiles; }
+
+// A tile in a hand lies across with b on the left.
+constexpr int kHandOrientation = 1;
+
+// Everything that follows from a tile's orientation.
+struct TilePose {
+  Sprite DominoTile::*picture;
+  int frame;    // of that picture
+  Extent size;  // of the tile as it lies
+  Extent zone;  // of the drop zone when the tile lies at an end
+};
+
+constexpr TilePose kTilePoses[4] = {
+    {&DominoTile::upright, 0, kUprightTile, {kZoneLong, kZoneShort}},  // a at the top
+    {&DominoTile::sideways, 1, kTileAcross, {kZoneShort, kZoneLong}},  // b on the left
+    {&DominoTile::upright, 1, kUprightTile, {kZoneLong, kZoneShort}},  // b at the top
+    {&DominoTile::sideways, 0, kTileAcross, {kZoneShort, kZoneLong}},  // a on the left
+};
+
+// An invalid id counts as a tile lying as in a hand.
+const TilePose& PoseOf(const DominoTile (&tiles)[kDominoTiles], int tile) {
+  const int orientation = ValidTile(tile) ? tiles[tile].orientation : kHandOrientation;
+  // The second remainder brings negative orientations into 0..3: -1 becomes 3.
+  return kTilePoses[((orientation % 4) + 4) % 4];
+}
 
 }  // namespace
 
@@ -103,7 +165,7 @@
     for (int b = a; b <= kHighestPip; ++b, ++id) {
       tiles[id].a = a;
       tiles[id].b = b;
-      tiles[id].orientation = 1;
+      tiles[id].orientation = kHandOrientation;
       FillPipCopies(tiles[id]);
     }
   }
@@ -125,40 +187,27 @@
   }
   ReleaseSprite(&tileBack);
   ReleaseSprite(&passButton);
-  const int shortSide = Scaled(kTileShortSide), longSide = Scaled(kTileLongSide);
-
-  // 1. The upright pictures: tile i in column i, a at the top in row 0, b at the top in row 1.
-  LoadSheet(kUprightTilesPicture);
-  // The source cell keeps its design size and only the target size is scaled.
-  for (int i = 0; i < kDominoTiles; ++i) {
-    const int columns[2] = {i, i}, rows[2] = {0, 1};
-    CreateSpriteFromBitmap(&tiles[i].upright, 0, 0, kTileShortSide, kTileLongSide, shortSide, longSide, kTileKey,
-                           2, columns, rows);
-  }
-  FreeBitmapPixels(&g_sharedBitmap);
-
-  // 2. The sideways pictures (the upright size turned) and the back.
-  LoadSheet(kSidewaysTilesPicture);
-  for (int i = 0; i < kDominoTiles; ++i) {
-    const int columns[2] = {0, 1}, rows[2] = {i, i};
-    CreateSpriteFromBitmap(&tiles[i].sideways, 0, 0, kTileLongSide, kTileShortSide, longSide, shortSide, kTileKey,
-                           2, columns, rows);
-  }
-  // The back lies on the sideways sheet, so it is cut before that sheet is freed.
-  const int backColumn = 0, backRow = kTileBackRow;
-  CreateSpriteFromBitmap(&tileBack, 0, 0, kTileLongSide, kTileShortSide, longSide, shortSide, kTileKey, 1,
-                         &backColumn, &backRow);
-  FreeBitmapPixels(&g_sharedBitmap);
-
-  // 3. The pass and draw button.
-  LoadSheet(kDominoButtonsPicture);
-  const int buttonColumns[2] = {0, 0}, buttonRows[2] = {0, 1};
-  // The button gets its screen position here; tiles are created at 0, 0 because DrawTile places
-  // them before each draw.
-  CreateSpriteFromBitmap(&passButton, Scaled(kDominoButtonX), Scaled(kDominoButtonY), kDominoButtonWidth,
-                         kDominoButtonHeight, Scaled(kDominoButtonWidth), Scaled(kDominoButtonHeight),
-                         kDominoButtonKey, kDominoButtonFrames, buttonColumns, buttonRows);
-  FreeBitmapPixels(&g_sharedBitmap);
+
+  // Each sheet has a block of its own: the end of the block frees the shared bitmap for the next.
+  {
+    // The upright pictures: tile i in column i, a at the top in row 0, b at the top in row 1.
+    const PictureSheet sheet(kUprightTilesPicture);
+    for (int i = 0; i < kDominoTiles; ++i) sheet.Cut(&tiles[i].upright, kUprightTile, kTileKey, {{i, 0}, {i, 1}});
+  }
+  {
+    // The sideways pictures: tile i in row i, a on the left in column 0, b on the left in column 1.
+    // The back lies on the same sheet.
+    const PictureSheet sheet(kSidewaysTilesPicture);
+    for (int i = 0; i < kDominoTiles; ++i) sheet.Cut(&tiles[i].sideways, kTileAcross, kTileKey, {{0, i}, {1, i}});
+    sheet.Cut(&tileBack, kTileAcross, kTileKey, {{0, kTileBackRow}});
+  }
+  {
+    // The button, pass in row 0 and draw in row 1, gets its screen position here; tiles are created
+    // at 0, 0 because DrawTile places them before each draw.
+    const PictureSheet sheet(kDominoButtonsPicture);
+    sheet.Cut(&passButton, {kDominoButtonWidth, kDominoButtonHeight}, kDominoButtonKey, {{0, 0}, {0, 1}},
+              Scaled(kDominoButtonX), Scaled(kDominoButtonY));
+  }
   return 1;
 }
 
@@ -173,23 +222,20 @@
 int CDominoBoard::IsDouble(int tile) const { return ValidTile(tile) && tiles[tile].a == tiles[tile].b; }
 
 void CDominoBoard::TileSize(int tile, int* width, int* height) const {
-  // Only the parity of the orientation matters; an invalid id gets the size of a tile lying
-  // across.
-  const int upright = ValidTile(tile) && tiles[tile].orientation % 2 == 0;
-  *width = upright ? kTileShortSide : kTileLongSide;
-  *height = upright ? kTileLongSide : kTileShortSide;
-}
-
-// Orientations 0 and 2 show the upright frames 0 and 1, 1 and 3 the sideways frames 1 and 0.
+  // An invalid id gets the size of a tile lying across.
+  const Extent& size = PoseOf(tiles, tile).size;
+  *width = size.width;
+  *height = size.height;
+}
+
 int CDominoBoard::DrawTile(int tile, int faceDown) {
   if (!ValidTile(tile)) return 0;
   DominoTile& t = tiles[tile];
-  // The second remainder brings negative orientations into 0..3: -1 becomes 3.
-  const int orientation = ((t.orientation % 4) + 4) % 4;
+  const TilePose& pose = PoseOf(tiles, tile);
   // One back picture serves every face-down tile, so its frame and position must be set anew for
   // each draw.
-  Sprite* picture = faceDown ? &tileBack : orientation % 2 == 0 ? &t.upright : &t.sideways;
-  picture->frame = faceDown ? 0 : orientation == 0 || orientation == 3 ? 0 : 1;
+  Sprite* picture = faceDown ? &tileBack : &(t.*pose.picture);
+  picture->frame = faceDown ? 0 : pose.frame;
   if (picture->frame >= picture->frameCount) picture->frame = 0;
   SetSpritePosition(picture, DisplayFromLayout(t.x), DisplayFromLayout(t.y));
   DrawSpriteBlended(picture, g_backBuffer, 0, 0, 0);
@@ -206,7 +252,7 @@
     // 3 * 63 = 199.
     tiles[tile].x = tiles[tile].targetX = HandPlaceX(j);
     tiles[tile].y = tiles[tile].targetY = kDominoHandY;
-    tiles[tile].orientation = 1;
+    tiles[tile].orientation = kHandOrientation;
   }
 }
 
@@ -223,9 +269,8 @@
     const DominoEnd& end = ends[e];
     // The zone's shape follows the tile lying at the end, not the held one. Where zones overlap,
     // the lower end index wins.
-    const int upright = ValidTile(end.tile) && tiles[end.tile].orientation % 2 == 0;
-    const int zoneWidth = upright ? kZoneLong : kZoneShort, zoneHeight = upright ? kZoneShort : kZoneLong;
-    if (RectsOverlap(tiles[held].x, tiles[held].y, width, height, end.zoneX, end.zoneY, zoneWidth, zoneHeight))
+    const Extent& zone = PoseOf(tiles, end.tile).zone;
+    if (RectsOverlap(tiles[held].x, tiles[held].y, width, height, end.zoneX, end.zoneY, zone.width, zone.height))
       return e;
   }
   return -1;
